CREATE SEQUENCE misreads signed numbers: INCREMENT BY -1 is accepted but yields a sequence that never moves, and START WITH -10 starts at 0. Signed values should be honoured, and a START WITH or INCREMENT BY value that is missing or not an integer should raise ORA-01722.

The option loop of CREATE SEQUENCE takes exactly one token after START WITH or INCREMENT BY and passes its text to toLongLong, ignoring whether the conversion succeeds. The lexer has a separate operator token type, so the minus of -1 is probably a token of its own. In that case the loop converts the text "-", gets 0 and stores that as the increment. The digit that follows falls into the final else branch, which skips it as if it belonged to an option like MAXVALUE n, so nobody learns that the statement was misread.

For START WITH -10 INCREMENT BY -5, the present lines give start 0 and inc 0; the new ones give -10 and -5. For START WITH 100 INCREMENT BY 10, both give 100 and 10. START WITH ABC silently starts at 0 today and raises ORA-01722 afterwards. The same error covers a statement that ends right after WITH or BY, where the present code indexes s without checking that a token is left.

I put the reading into DdlReader, next to name() and group(), because that struct already owns the position and already throws when the expected token is not there. Handling the minus only in the INCREMENT branch would leave START with the same fault, and correcting the sign without checking the conversion would still turn unreadable text into 0. I check the conversion and not the token type, so a signed number that arrives as one token still reads correctly. A leading plus is accepted too.

Integers outside the qint64 range, and forms such as 1.5, now fail where they used to become 0. An explicit INCREMENT BY 0 is still accepted, since it is a readable integer. Tests should pin down a descending sequence over several NEXTVAL calls, a negative start, the options in either order, and ORA-01722 for a missing and for a non-numeric value. How NEXTVAL applies a negative increment still has to be checked; it probably just adds the stored value.

@@ -39,6 +39,17 @@
         return false;
     }
     QString name() { return qualifiedName(s, i); }
+    // Reads an integer with an optional sign. The sign may be a token of its own, so the -1 of
+    // INCREMENT BY -1 can take two.
+    qint64 integer() {
+        const bool negative = i < s.size() && s[i].isOp("-");
+        if (negative || (i < s.size() && s[i].isOp("+"))) ++i;
+        bool ok = false;
+        const qint64 n = i < s.size() ? s[i].text.toLongLong(&ok) : 0;
+        if (!ok) throw Error(1722, QStringLiteral("invalid number"));
+        ++i;
+        return negative ? -n : n;
+    }
     // Returns the parenthesised group without stepping past it; the reference points into s.
     const Node& group(int code, const char* what) {
         if (i >= s.size() || s[i].type != Tok::Group) throw Error(code, QString::fromLatin1(what));
@@ -137,10 +148,10 @@
         while (r.i < s.size()) {
             if (r.word("START")) {
                 r.word("WITH");
-                start = s[r.i++].text.toLongLong();
+                start = r.integer();
             } else if (r.word("INCREMENT")) {
                 r.word("BY");
-                inc = s[r.i++].text.toLongLong();
+                inc = r.integer(); // negative for a descending sequence
             } else
                 ++r.i; // NOCACHE, MAXVALUE n, ...
         }
